The random-address benchmark gives one average over trips of very different lengths, so nobody can tell whether a change to the search helps short trips or long ones. A pair that finds no route is silently averaged in with zero kilometres, which distorts every per-route figure. Report the address pairs by distance as well, show the worst search and how many pairs found no route, and average over found routes only. All route benchmarks, the re-route one included, should report the same basic figures, with relaxed links among them; split-card runs should also report transit hops. Existing benchmark names must stay.

BM_RandomAddresses runs all of `realMap().pairs` in each iteration and reports one mean for each counter. The pairs are drawn at random from the named road elements, so some are probably close neighbours and others lie most of the country apart. One mean over such a set is dominated by the long trips. A change that makes short trips twice as expensive could hardly show in it.

Distance matters to this search in particular. `requestBetween` puts the straight distance into the request, and I know that `RouteSearch` offers both `levelLimitFor` and `labelTableSize` as functions of that distance. Short and long requests therefore probably run with different road-level limits and table sizes, so they are worth measuring apart.

The second problem is plainly a wrong figure. `route` returns whether the search ended in `SearchState::Done`, but BM_RandomAddresses ignores that value and increments `routes` anyway. `route` has also already added the failed search's settled nodes and bytes to the sums, and it adds 0 metres when there is no result. The failure is thus mixed into every mean and nothing in the output reveals it.

An example shows the effect. Take three pairs: two are routed with 1000 and 3000 settled nodes over 4 km and 8 km, and a third fails after settling 5000 nodes. The present code reports 9000 / 3 = 3000 for `settled/route` and 12 / 3 = 4 for `km/route`. If only the found routes count, the figures become 2000 and 6, `settled/max` is 3000, and `unrouted` is 1.

I do not want to skip the whole benchmark when one pair fails, as BM_RuggellToBalzers does with its single trip. Random addresses may include one that cannot be reached, and the other pairs are still worth timing. The failed search also stays in the measured time, because it is real work that each pass performs. Counting it openly in `unrouted` tells the reader why the time and the means may disagree. Only when no pair at all is routed do I skip with "no route", since the means would then divide by zero.

The sums are currently passed around as separate doubles: `settled`, `bytes` and `metres` go by reference into `route`, and `routes` is kept by each benchmark. Adding relaxed links, transit hops, a maximum and a failure count that way would make every signature longer. I therefore gather them in `SearchTotals`, whose `report` writes the common counters. The names `settled/route`, `kB/search`, `km/route` and `routes` stay, so saved results remain comparable wherever every search succeeds.

`runSearch` becomes the one place that computes a route and adds its statistics. The split-card and re-route benchmarks each repeat that sequence by hand today, and the re-route one records only the settled nodes. With a shared function the re-route benchmark gains links, memory, kilometres and the route rate. It still skips with "no way back", and the split-card one still skips with "no route".

`runSearch` takes its `RouteRequest` by value, and this is deliberate. `compute` takes the request by non-const reference and writes the start nodes back into it. The split-card loop copies `request` into `r` for exactly that reason, so a parameter passed by value keeps each iteration starting from the untouched request. The old route that a rejoin points to is a local of the loop body, so it outlives the call.

BM_RuggellToBalzers and BM_RandomAddresses share one static `RouteSearch`, because the worker keeps its search object from route to route. I keep that reuse in `keptSearch`, since a fresh object for each band would measure something else. The split-card and re-route benchmarks pass the search objects they already own. The static is still built from `realMap().maps`, so `realMap()` is constructed first and destroyed last, as it is now.

For the bands, I sort a copy of the pairs by straight distance and cut it into `kDistanceBands` equal parts. Fixed limits in kilometres would be the obvious alternative, but with 20 pairs one such band could easily be empty or hold a single trip. Equal parts of four bands give 5 pairs each: band 0 covers the sorted positions 0 to 4 and band 2 covers 10 to 14. A `static_assert` guards the even division, so a later change of `kRandomPairs` cannot silently drop the last pairs.

The order in `pairs` itself stays untouched. The kept search object carries its state from one route to the next, so reordering the existing list could shift the timing of BM_RandomAddresses. A separate `byDistance` vector costs 20 small records. I use a stable sort so that pairs of equal distance keep the order in which they were drawn.

A band number alone says little, so the new benchmark also reports `straight-km`, the mean straight distance of its pairs. This mean covers every pair in the band, including unrouted ones, because it describes the input and not the result. The distance comes from `straightMetres`, which `requestBetween` now uses too, so the sort and the request cannot disagree about a trip's length.

I want `hops/route` only in the split-card benchmark. Transit hops cross a map that lies between the two ends, and a search on a single map has none, so a column of zeros elsewhere would be noise. In the same way, `settled/max` belongs to the runs over several pairs. Where one trip is repeated, the maximum should simply equal the mean.

There is no unit test around these benchmarks, so the counters themselves are what to check. With every pair routed, `unrouted` should be 0, and BM_RandomAddresses should report the same `settled/route` and `km/route` as before. For the same `quickest` value, the average of the four bands' `settled/route` should then match that overall mean, because the bands hold equal numbers of pairs. The `straight-km` values should never fall from one band to the next.

@@ -1,12 +1,16 @@
 // Route searches on the demo card's real map (Liechtenstein): Ruggell to
 // Balzers across the country, and 20 random pairs of real street addresses
 // (midpoints of named road elements), quickest and shortest; the same trip
-// over the extract cut into two and three maps. Counters give the nodes
-// settled and the memory of heaps and label tables per search.
+// over the extract cut into two and three maps. The pairs also run in bands
+// of like distance. Counters give the nodes settled, the links relaxed and
+// the memory of heaps and label tables per route found, and how many pairs
+// found no route.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 using namespace korvel;
 
 constexpr int kRandomPairs = 20;
+// The pairs in order of straight distance are cut into this many equal bands.
+constexpr int kDistanceBands = 4;
+static_assert(kRandomPairs % kDistanceBands == 0);
 
 struct Ends {
     SearchEndpoint from;
@@ -41,6 +48,12 @@
     e.linkId = pick.hit.offset;
     e.mapEntry = pick.entry;
     return e;
+}
+
+// Metres between two ends in a straight line, as a request carries them.
+int32_t straightMetres(const SearchEndpoint& from, const SearchEndpoint& to) {
+    return static_cast<int32_t>(
+        RouteSearch::estimateDistance(from.position.x, from.position.y, to.position.x, to.position.y));
 }
 
 struct RealMap {
@@ -73,6 +86,10 @@
             ends.to = endpointAt(registry, entry.mapFile->elementPointAtPercent(named[pick(random)], 50));
             pairs.push_back(ends);
         }
+        byDistance = pairs;
+        std::stable_sort(byDistance.begin(), byDistance.end(), [](const Ends& a, const Ends& b) {
+            return straightMetres(a.from, a.to) < straightMetres(b.from, b.to);
+        });
         ready = true;
     }
 
@@ -82,6 +99,8 @@
     RoutingMaps maps;
     Ends across;
     std::vector<Ends> pairs;
+    // The same pairs, the shortest straight distance first.
+    std::vector<Ends> byDistance;
     bool ready = false;
 };
 
@@ -96,40 +115,67 @@
     request.origin = from;
     request.destination = to;
     request.fastest = fastest;
-    request.straightDistance = static_cast<int32_t>(
-        RouteSearch::estimateDistance(from.position.x, from.position.y, to.position.x, to.position.y));
+    request.straightDistance = straightMetres(from, to);
     return request;
 }
 
-// One search; adds its settled nodes and peak bytes to the totals.
-bool route(const Ends& ends, bool fastest, double& settled, double& bytes, double& metres) {
-    RouteRequest request = requestBetween(ends.from, ends.to, fastest);
-    // The worker keeps one search object from route to route.
+// What the searches of one benchmark did together. The sums cover the
+// searches that found a route; the others are only counted, in `unrouted`.
+struct SearchTotals {
+    double routes = 0;
+    double unrouted = 0;
+    double settled = 0;
+    double mostSettled = 0;  // by a single search
+    double relaxed = 0;
+    double hops = 0;
+    double bytes = 0;
+    double metres = 0;
+
+    // The counters of every route benchmark; needs at least one found route.
+    void report(benchmark::State& state) const {
+        state.counters["settled/route"] = settled / routes;
+        state.counters["links/route"] = relaxed / routes;
+        state.counters["kB/search"] = bytes / routes / 1024;
+        state.counters["km/route"] = metres / routes / 1000;
+        state.counters["routes"] = benchmark::Counter(routes, benchmark::Counter::kIsRate);
+    }
+};
+
+// The worker keeps one search object from route to route.
+RouteSearch& keptSearch() {
     static RouteSearch search(realMap().maps);
-    const bool found = search.compute(request, nullptr) == SearchState::Done;
+    return search;
+}
+
+// One search, added to the totals; false when it finds no route. The request
+// is a copy because the search writes its start nodes back.
+bool runSearch(RouteSearch& search, RouteRequest request, SearchTotals& totals) {
+    if (search.compute(request, nullptr) != SearchState::Done) {
+        ++totals.unrouted;
+        return false;
+    }
     const auto result = search.takeResult();
-    settled += search.stats().settledNodes;
-    bytes += static_cast<double>(search.stats().peakBytes);
-    metres += result ? result->totalDistance : 0;
-    return found;
-}
-
-void setCounters(benchmark::State& state, double routes, double settled, double bytes, double metres) {
-    state.counters["settled/route"] = settled / routes;
-    state.counters["kB/search"] = bytes / routes / 1024;
-    state.counters["km/route"] = metres / routes / 1000;
-    state.counters["routes"] = benchmark::Counter(routes, benchmark::Counter::kIsRate);
+    const SearchStats& stats = search.stats();
+    ++totals.routes;
+    totals.settled += stats.settledNodes;
+    totals.mostSettled = std::max(totals.mostSettled, static_cast<double>(stats.settledNodes));
+    totals.relaxed += stats.relaxedLinks;
+    totals.hops += stats.transitHops;
+    totals.bytes += static_cast<double>(stats.peakBytes);
+    totals.metres += result ? result->totalDistance : 0;
+    return true;
 }
 
 void BM_RuggellToBalzers(benchmark::State& state) {
     if (!realMap().ready) return state.SkipWithError("the demo card's map is missing");
     const bool fastest = state.range(0) != 0;
-    double settled = 0, bytes = 0, metres = 0, routes = 0;
-    for (auto _ : state) {
-        if (!route(realMap().across, fastest, settled, bytes, metres)) return state.SkipWithError("no route");
-        ++routes;
-    }
-    setCounters(state, routes, settled, bytes, metres);
+    const Ends& across = realMap().across;
+    SearchTotals totals;
+    for (auto _ : state) {
+        if (!runSearch(keptSearch(), requestBetween(across.from, across.to, fastest), totals))
+            return state.SkipWithError("no route");
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_RuggellToBalzers)->ArgName("quickest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -161,17 +207,12 @@
     request.mode = state.range(1) != 0 ? SearchMode::LongDistance : SearchMode::Bidirectional;
     request.mapsDiffer = true;
     RouteSearch search(maps);
-    double settled = 0, bytes = 0, metres = 0, routes = 0;
-    for (auto _ : state) {
-        RouteRequest r = request;
-        if (search.compute(r, nullptr) != SearchState::Done) return state.SkipWithError("no route");
-        const auto result = search.takeResult();
-        settled += search.stats().settledNodes;
-        bytes += static_cast<double>(search.stats().peakBytes);
-        metres += result->totalDistance;
-        ++routes;
-    }
-    setCounters(state, routes, settled, bytes, metres);
+    SearchTotals totals;
+    for (auto _ : state) {
+        if (!runSearch(search, request, totals)) return state.SkipWithError("no route");
+    }
+    totals.report(state);
+    state.counters["hops/route"] = totals.hops / totals.routes;
 }
 BENCHMARK(BM_RuggellToBalzersOverMaps)
     ->ArgNames({"maps", "long", "cache"})
@@ -209,19 +250,50 @@
 }
 BENCHMARK(BM_TransitRows)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Routes every pair once per iteration. A pair without a route stays in the
+// measured time but not in the means; "unrouted" counts such pairs per
+// iteration.
+void routePairs(benchmark::State& state, std::span<const Ends> pairs, bool fastest) {
+    SearchTotals totals;
+    for (auto _ : state) {
+        for (const Ends& ends : pairs)
+            runSearch(keptSearch(), requestBetween(ends.from, ends.to, fastest), totals);
+    }
+    if (totals.routes == 0) return state.SkipWithError("no route");
+    totals.report(state);
+    state.counters["settled/max"] = totals.mostSettled;
+    state.counters["unrouted"] = benchmark::Counter(totals.unrouted, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RandomAddresses(benchmark::State& state) {
     if (!realMap().ready) return state.SkipWithError("the demo card's map is missing");
-    const bool fastest = state.range(0) != 0;
-    double settled = 0, bytes = 0, metres = 0, routes = 0;
-    for (auto _ : state) {
-        for (const Ends& ends : realMap().pairs) {
-            route(ends, fastest, settled, bytes, metres);
-            ++routes;
-        }
-    }
-    setCounters(state, routes, settled, bytes, metres);
+    routePairs(state, realMap().pairs, state.range(0) != 0);
 }
 BENCHMARK(BM_RandomAddresses)->ArgName("quickest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same pairs in bands of like straight distance, band 0 the shortest
+// trips: the one mean over all pairs mostly shows the long ones.
+void BM_AddressesByDistance(benchmark::State& state) {
+    if (!realMap().ready) return state.SkipWithError("the demo card's map is missing");
+    const std::span<const Ends> all(realMap().byDistance);
+    const size_t size = all.size() / kDistanceBands;
+    const std::span<const Ends> band = all.subspan(static_cast<size_t>(state.range(1)) * size, size);
+    routePairs(state, band, state.range(0) != 0);
+    double straight = 0;
+    for (const Ends& ends : band) straight += straightMetres(ends.from, ends.to);
+    state.counters["straight-km"] = straight / static_cast<double>(size) / 1000;
+}
+BENCHMARK(BM_AddressesByDistance)
+    ->ArgNames({"quickest", "band"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A re-route in the near rejoin mode from a road about 200 m beside the
 // route from Schaan to Vaduz; the old route is computed afresh (untimed)
@@ -234,7 +306,7 @@
     old.to = endpointAt(registry, {degreesToUnitsD(9.5215), degreesToUnitsD(47.1410)});
     const RouteRequest first = requestBetween(old.from, old.to, true);
     RouteSearch search(realMap().maps);
-    double settled = 0, routes = 0;
+    SearchTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         RouteRequest fresh = first;
@@ -250,12 +322,9 @@
         rejoin.oldHead = oldRoute->head();
         rejoin.hasOldRoute = true;
         state.ResumeTiming();
-        if (search.compute(rejoin, nullptr) != SearchState::Done) return state.SkipWithError("no way back");
-        benchmark::DoNotOptimize(search.takeResult());
-        settled += search.stats().settledNodes;
-        ++routes;
-    }
-    state.counters["settled/route"] = settled / routes;
+        if (!runSearch(search, rejoin, totals)) return state.SkipWithError("no way back");
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_RerouteRejoinNear)->Unit(benchmark::kMillisecond);
 
